Arithmetic on a column, table alias or function whose name is also a clause word is not rewritten correctly. `key + 1` is not taken as an addition, `last.sal * 2` is split after the period, and `a - offset` is left to the storage's inexact operator. A qualified column such as `t.end` inside a CASE also ends that CASE too early. Names like KEY, FIRST, LAST, START, OFFSET, LEFT, RIGHT and MATCH should take part in exact arithmetic like any other operand. Real clauses such as `LIMIT 5 OFFSET -1` and `a NOT MATCH -1` must keep their present meaning.

The rewriter decides what an operand is one token at a time. Both `endsOperand` and `startsOperand` finish by asking `valueWord`, and `valueWord` refuses whatever `clauseWord` lists. That is a fixed answer per spelling, although several of those spellings are also ordinary names. A column called KEY, an alias called LAST or a function called LEFT is therefore never an operand when it stands as the first or only name.

The effect depends on the operator that follows. In `key + 1`, `range` copies KEY to the output and then looks at the plus sign. `endsOperand` says no for KEY, so `prevOperand` is false, and `startsOperand` skips the sign and finds the literal. The plus is thus parsed as a unary sign on 1 instead of an addition. A unary plus adds nothing to a value, so the likely output is `key 1`, which is not valid SQL.

`key - 1` is worse because it can go unnoticed. The minus is read as the sign of the literal, so the text still looks like a subtraction, but no HV_SUB call is made. The storage then applies its own operator to a NUMBER kept in byte form, which is exactly what this rewriting exists to avoid. `key * 2` and `a - offset` also stay with the storage's operator, the latter because `startsOperand` refuses OFFSET on the right-hand side.

Aliases fail in another way. For `last.sal * 2`, LAST and the period are copied as they are, and the chain starts only at `sal`. The result is `last.HV_MUL(sal, 2)`, where the alias qualifies the function instead of the column. With the new lines, a word followed by a period counts as an operand, so the whole path is parsed together and the result is `HV_MUL(last.sal, 2)`.

The simplest idea is to take these words out of `clauseWord`. That breaks the real clauses: in `LIMIT 5 OFFSET -1`, OFFSET would become the left side of a subtraction. The spelling alone cannot decide, so the neighbouring tokens have to. I keep `clauseWord` as it is and add `freeWord` for the subset that may also be a name, with the decision made in `operandWord`, which sees the position and not only the token.

Some neighbours settle the question at once. None of these words, used as a clause, stands directly before `*` or `/`, and none stands directly after an arithmetic operator. A select list's star is followed by a comma or FROM, and neither is in the `freeWord` list. So `key * 2` and `a - offset` need no further look to the left.

A following sign or opening parenthesis is ambiguous, because OFFSET, MATCH, GLOB and REGEXP may take an expression that begins that way. Here the token to the left decides. Two values never stand side by side, so if an operand ends just before the word, the word belongs to the clause. In `SET key = key + 1` the second KEY follows an equals sign, so it is a name and the output becomes `HV_ADD(key, 1)`. In `LIMIT 5 OFFSET -1` the 5 ends an operand, so OFFSET keeps its clause reading and the `-1` is still parsed as a signed literal.

`valueMayBegin` needs three refinements. A NOT is stepped over, so that `a NOT MATCH -1` finds `a` while `WHERE NOT key - 1 = 0` finds WHERE. ASC and DESC close an ORDER BY item, so an OFFSET after them is a clause. Another free word just before also means a clause, which covers `NULLS LAST OFFSET -1`. Testing `freeWord` before calling `endsOperand` also keeps the two functions from calling each other along a run of such words.

Including the opening parenthesis lets a function called LEFT or FIRST be one operand with its arguments. At present `first(x) + 1` copies FIRST and folds `(x) + 1` separately, so the function name ends up in front of an HV_ADD. Where the parenthesis belongs to something like a PRIMARY KEY column list, reading it as a call should give the same tokens, since no arithmetic follows the list.

`range` currently asks `endsOperand` about `out.back()`, an output token with no neighbours worth consulting. I switch it to the input token at `i - 1`, guarded by `i > from`. The answer should be the same for ordinary chains: a generated call ends in a closing parenthesis, and the last source token of that chain ends an operand too. The guard matters because the token before `from` lies outside the range being rewritten.

The CASE scan has the same weakness with END. It counts each END by spelling, so in `CASE WHEN t.end > 5 THEN 1 ELSE 2 END - 1` the column `t.end` brings the depth to zero and closes the operand there. The real END is then copied as a loose token, and the following `- 1` stays the storage's own subtraction. `isKeyword` accepts the word only when no period touches it, so the scan reaches the real END and the whole CASE becomes the first argument of HV_SUB.

A name after a period needs care in both directions. It always ends an operand, whatever its spelling, so `endsOperand` now says so before it looks at the word. A free word after a period must not start one, because it continues a path that began earlier, and `operandWord` refuses it for that reason.

I leave LIMIT out of `freeWord`. `LIMIT -1` is a common way to ask for no limit, and an unquoted column of that name is probably refused by the storage anyway. Words such as SELECT or WHERE also stay out, since they cannot be plain names. `rewriteArithmetic` keeps its signature, and it is called both for statements other than table DDL and for single expressions. The second case is why a word at position 0 is allowed to be a value.

Tests should pin the rewritten text for `key + 1`, `key - 1`, `key * 2`, `a - offset`, `last.sal * 2`, `first(x) + 1` and the CASE with `t.end`. The other half matters as much: `LIMIT 5 OFFSET -1`, `ORDER BY a DESC NULLS LAST`, a LEFT JOIN, `a MATCH -1` and `a NOT MATCH -1`, each beside some other arithmetic so that the rewriter runs, must keep their clause words as they are. `NOT key - 1 = 0` belongs there too, because it is the one form where stepping over NOT must still end in a name.

@@ -3,6 +3,8 @@
 // and -, left to right) and written as nested HV_ADD/HV_SUB/HV_MUL/HV_DIV
 // calls; a unary minus becomes HV_NEG. Operands are names, literals, binds,
 // calls, parenthesised groups and CASE ... END, each rewritten inside too.
+// A name may be spelled like a clause word (KEY + 1, LAST.SAL * 2); the
+// tokens beside it tell which of the two it is.
 // Results are NUMBER values in their byte form, which the storage compares
 // and sorts exactly as it is.
 #include <algorithm>
@@ -27,8 +29,9 @@
   return false;
 }
 
-// Words of the statement's structure; any other word (a column named like
-// a keyword, NULL, a function) is an operand.
+// Words of the statement's structure; any other word (NULL, a function, a
+// column named like some other keyword) is an operand. Some of these may be
+// names as well: see freeWord().
 bool clauseWord(const SqlToken& t) {
   return isAny(t, {"IN", "EXISTS", "VALUES", "AND", "OR", "NOT", "WHERE", "ON", "AS", "SELECT",
                    "FROM", "WHEN", "THEN", "ELSE", "SET", "BY", "HAVING", "ALL", "ANY", "SOME",
@@ -42,8 +45,16 @@
                    "REGEXP", "MATCH", "ISNULL", "NOTNULL"});
 }
 
-// Identifiers and words that are not clause words (a column named like a
-// keyword, NULL, a function) are operands.
+// Clause words that are free as names too: a column, an alias or a function
+// may be called so. Where one stands for a name, its neighbours tell
+// (Rewriter::operandWord).
+bool freeWord(const SqlToken& t) {
+  return isAny(t, {"KEY", "FIRST", "LAST", "NULLS", "START", "OFFSET", "LEFT", "RIGHT", "FULL",
+                   "INNER", "OUTER", "CROSS", "NATURAL", "MATCH", "GLOB", "REGEXP"});
+}
+
+// Identifiers and words that are not clause words (NULL, a function, a
+// column named like some other keyword) are operands wherever they stand.
 bool valueWord(const SqlToken& t) {
   return (t.tok == Tok::Identifier || common::isWord(t.tok)) && !clauseWord(t);
 }
@@ -67,7 +78,7 @@
     std::size_t i = from;
     while (i < to) {
       // A sign is unary only where no operand ends just before it.
-      const bool prevOperand = !out.empty() && endsOperand(out.back());
+      const bool prevOperand = i > from && endsOperand(i - 1);
       std::size_t j = i;
       if ((prevOperand && isArith(t_[i].tok)) || !startsOperand(i, to)) {
         out.push_back(t_[i++]);
@@ -85,11 +96,53 @@
   }
 
  private:
-  static bool endsOperand(const SqlToken& k) {
+  // The kind of the token before and after the one at i, None at the ends.
+  Tok before(std::size_t i) const { return i > 0 ? t_[i - 1].tok : Tok::None; }
+  Tok after(std::size_t i) const { return i + 1 < t_.size() ? t_[i + 1].tok : Tok::None; }
+
+  // Whether the token at i is the word itself and not a name of a path
+  // (the column of T.END, the alias of END.X).
+  bool isKeyword(std::size_t i, std::string_view word) const {
+    return isWord(t_[i], word) && before(i) != Tok::Period && after(i) != Tok::Period;
+  }
+
+  // Whether a value may begin at i, told by what stands before it: none does
+  // right after another value (LIMIT 5 OFFSET -1, A MATCH -1, A NOT MATCH -1)
+  // or after the words that close an ORDER BY item.
+  bool valueMayBegin(std::size_t i) const {
+    if (i == 0) return true;
+    std::size_t p = i - 1;
+    if (p > 0 && isWord(t_[p], "NOT")) --p;
+    if (freeWord(t_[p]) || isAny(t_[p], {"ASC", "DESC"})) return false;
+    return !endsOperand(p);
+  }
+
+  // Whether the word at i is an operand or the first name of one: any word
+  // but a clause word, and a clause word its neighbours show to be a name.
+  bool operandWord(std::size_t i) const {
+    const SqlToken& k = t_[i];
+    if (valueWord(k)) return true;
+    const Tok next = after(i);
+    // An alias or owner before its period: LAST.SAL.
+    if (next == Tok::Period) return isName(k);
+    // A name after a period goes on with a path and starts none.
+    if (!freeWord(k) || before(i) == Tok::Period) return false;
+    // No clause has one of these words before * or /, or after an operator.
+    if (isArith(before(i)) || next == Tok::Asterisk || next == Tok::Slash) return true;
+    // A sign or a "(" may also begin the expression a clause takes.
+    if (next == Tok::Plus || next == Tok::Minus || next == Tok::LParen) return valueMayBegin(i);
+    return false;
+  }
+
+  // Whether an operand ends with the token at i.
+  bool endsOperand(std::size_t i) const {
+    const SqlToken& k = t_[i];
     if (k.tok == Tok::RParen || k.tok == Tok::StringLit || common::isNumberLiteral(k.tok) ||
         k.tok == Tok::Bind || k.tok == Tok::QuotedName)
       return true;
-    return isWord(k, "END") || valueWord(k);
+    // The last name of a path, whatever word it is spelled like.
+    if (before(i) == Tok::Period && isName(k)) return true;
+    return isWord(k, "END") || operandWord(i);
   }
 
   bool startsOperand(std::size_t i, std::size_t to) const {
@@ -99,7 +152,7 @@
     if (k.tok == Tok::QuotedName || k.tok == Tok::StringLit || common::isNumberLiteral(k.tok) ||
         k.tok == Tok::Bind || k.tok == Tok::LParen)
       return true;
-    return isWord(k, "CASE") || valueWord(k);
+    return isWord(k, "CASE") || operandWord(i);
   }
 
   struct Operand {
@@ -137,12 +190,13 @@
       j = close + 1;
       return out;
     }
-    if (isWord(k, "CASE")) {
+    if (isKeyword(j, "CASE")) {
+      // A column named END (T.END) closes nothing.
       int depth = 0;
       std::size_t e = j;
       for (; e < to; ++e) {
-        if (isWord(t_[e], "CASE")) ++depth;
-        else if (isWord(t_[e], "END") && --depth == 0) break;
+        if (isKeyword(e, "CASE")) ++depth;
+        else if (isKeyword(e, "END") && --depth == 0) break;
       }
       if (e >= to) return std::nullopt;
       out.tokens.push_back(t_[j]);
